A one-line message on the loading screen that is wider than the window runs off the right edge, so in narrow windows the player loses the end of it. Such a message should stay wholly inside the window; messages that already fit must look as they do now.

The message is drawn from the left edge of an overlay on which the window height holds 25 lines, at a fixed size of one unit per line. Nothing compares its length with the space available. The half extents `ex` and `ey` have the window's proportions, so the overlay is 25 * ex / ey units wide. Any text wider than that is clipped at the right. The narrower the window, the sooner this happens.

I measure the message with `text_width`, which returns line heights, the same unit the overlay uses, and scale the text down only when it is too wide. Calling `ui_begin_overlay` with more lines would also shrink the text, but it would tie the page's line count to the message. Breaking the text into several lines would need a buffer and word-splitting rules, which is too much for a short status line. A `glScalef` between `ui_begin_overlay` and `ui_end` is enough, because `ui_end` pops the modelview and the scale cannot reach later drawing. The 25 becomes a named constant, since the overlay and the width calculation must agree on it.

With `ex` = 1.6 and `ey` = 1, the overlay is 40 units wide. A message 50 units wide now loses its last 10 units; with the change it is drawn at a scale of 0.8 and ends at the right edge. A message 12 units wide gets a scale of 1 and is drawn as before. The log line still carries the full text in both cases.

If the extents are zero, the available width may be zero or not a number. The comparison is written so that both cases give a scale of 1. `text_width` measures only what follows the last line break, so in a message of several lines only the last line decides the scale; loading messages are probably single lines. There is no lower limit on the scale, so an extremely long message becomes small but stays complete. A test should pin down that a short message keeps its size and that an overlong one ends inside the window.

@@ -53,6 +53,17 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Lines of text the window height holds while a loading message is shown.
+static constexpr float PROGRESS_LINES = 25;
+
+// The scale at which a one-line message fits into room line heights: 1 when it fits as it is, or
+// when the view has no usable width. text_width measures the text after the last line break.
+static float progress_message_scale(const char *message, float room)
+{
+    const float width = float(text_width(message));
+    return room > 0 && width > room ? room / width : 1;
+}
+
 void view_draw_progress(const char *message)
 {
     if (!message)
@@ -80,7 +91,11 @@
     glPopMatrix();
     if (message && message[0]) {
         loam_log("%s\n", message);
-        ui_begin_overlay(25);
+        // The overlay is as many lines wide as the view's proportions make it: 40 with ex = 1.6
+        // and ey = 1. A longer message is drawn smaller, so that its end stays in the window.
+        const float fit = progress_message_scale(message, PROGRESS_LINES * ex / ey);
+        ui_begin_overlay(PROGRESS_LINES);
+        glScalef(fit, fit, 1);
         text_draw(1, 1, 1, 1, message);
         ui_end();
     }
